The GlHandle ownership test compares most of its record of deletions only once a case's handles are gone. A name deleted too late, for example at scope end instead of at reset, therefore still passes. The vector case also expects names in the order in which the vector destroys its elements, which the standard does not fix, so a correct handle could fail.

Check the record while handles are alive when they are owned, moved, reset or held in a growing vector. Cover moves from and to empty handles, make the vector order deterministic, and have failures inside a case name that case.

The test runs each case as a lambda, clears `deleted` beforehand and compares it with `deletedOnce` afterwards. By the time of that comparison, the handles local to the lambda have been destroyed. The comparison therefore shows which names were deleted, how often and in what order. It does not show whether a deletion happened at the operation that should cause it or only at the end of the scope.

The "moved over another" case already deals with this, because it checks that `deleted` is `{8}` while both handles are alive. The reset case does not. Its comment says that replacing 7 by 9 deletes 7 at that point, but the code only looks at `a` afterwards, and the record is compared at the end. If `reset` postponed the deletion of 7 and still produced 7 before 9, the final record would be `{7, 9}` and the case would pass. For GL objects the moment matters, since a postponed deletion keeps a texture or buffer allocated longer than the caller intends.

The vector case has a different fault, and this one can reject a correct handle. It fills a vector with the names 1 to 20 and lets the vector go out of scope, then expects 1 to 20 in ascending order. The C++ standard does not say in which order a vector destroys its elements. With a library that destroys from the front the record matches. With one that destroys from the back, the record is 20 down to 1 and the comparison fails, although every name was deleted exactly once.

I could sort the record before comparing it, or compare the vector case as a set. Both would weaken the check, and sorting for every case would lose the order that `{8, 7}` pins on purpose. I prefer to make the order a consequence of the case itself. If the case erases the front element twenty times, the order follows from what `erase` is specified to do, and the expected list of 1 to 20 can stay as it is.

Erasing the front also exercises the handle in a useful way. `GlHandle` move assignment empties the source and calls `reset` with its name, and `reset` deletes the name held before. The first assignment in an `erase` therefore puts 2 into the slot that held 1 and deletes 1. The later assignments write into slots that have just been emptied, so they delete nothing. When only the handle for 20 is left, `erase` simply destroys it. After each step the record should have grown by exactly one name, so I check its size against the loop counter.

Before any erasing, I also want to know that `deleted` is still empty after the growth loop. Growing moves the handles into new storage, and a moved-from handle must not delete anything. Today a spurious deletion during growth shows up only in the final list, mixed with the deletions from the vector's own destruction. A check between the two phases separates them. The vector is empty when it goes out of scope, but the handle's destructor is still exercised by the last `erase` and by the owned case.

A move from an empty handle deserves its own case, and it shows why the moment matters. Suppose move assignment did nothing when the source is empty. With `a` empty and `b` holding 8, `b = std::move(a)` would leave 8 in `b`, and 8 would be deleted at scope end. The final record would be `{8}`, exactly the same as for a correct handle. Checking inside the scope that the record is already `{8}` and that `b` is empty tells the two apart. The opposite direction, moving 7 over an empty handle, should record nothing until `b` is destroyed.

The same applies to a handle that starts empty. Constructing it from 0 should make it false, a plain `reset()` should delete nothing, and `reset(7)` should take the name without recording anything. The final record is then `{7}`. The owned case gets a matching check, so that 7 is known to survive until the handle goes away. The two existing moves of 7, into a new handle and onto itself, also get a check that nothing is deleted by the move.

For the reset case the values are easy to follow. After the first `a.reset(9)` the record must be `{7}`. After the second `a.reset(9)` it must still be `{7}`, with `a.get()` equal to 9. After `a.reset()` it must be `{7, 9}` while `a` is still in scope. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat the comma as an argument separator.

With more checks inside the lambdas, failure messages become more important. At present only the final comparison adds `c.name`, so a failure inside `run` gives a line but not the case. A `SCOPED_TRACE` with `c.name` around each iteration covers both kinds of check. The final comparison can then use its own message to say that it looks at the record after the handles are gone, which distinguishes it from the checks made during the case.

All of these expectations follow from how `GlHandle` behaves now, so the handle itself needs no change. The existing expected lists stay the same, and the static assertions about copying and nothrow moves are unaffected. The cases still need no GL context, because `Recorded` only appends names to `deleted`.

@@ -33,11 +33,29 @@
 TEST(GlHandle, EveryNameIsDeletedExactlyOnceAndEmptyHandlesDeleteNothing) {
     const Case cases[] = {
         {"empty", [] { Handle h; }, {}},
-        {"owned", [] { Handle h(7); }, {7}},
+        {"owned",
+         [] {
+             Handle h(7);
+             EXPECT_EQ(h.get(), 7u);
+             EXPECT_TRUE(deleted.empty()) << "the name lives as long as its handle";
+         },
+         {7}},
+        {"empty until reset to a name",
+         [] {
+             Handle h(0);
+             EXPECT_FALSE(h);
+             h.reset();
+             EXPECT_FALSE(h);
+             h.reset(7);
+             EXPECT_EQ(h.get(), 7u);
+             EXPECT_TRUE(deleted.empty()) << "there was no name to give up";
+         },
+         {7}},
         {"moved into a new handle",
          [] {
              Handle a(7);
              Handle b(std::move(a));
+             EXPECT_TRUE(deleted.empty()) << "the move only hands the name on";
              EXPECT_FALSE(a);
              EXPECT_EQ(b.get(), 7u);
          },
@@ -53,6 +71,27 @@
              EXPECT_EQ(b.get(), 7u);
          },
          {8, 7}},
+        {"an empty handle moved over another",
+         [] {
+             Handle a;
+             Handle b(8);
+             b = std::move(a);
+             // The final record is {8} even if b keeps its name until the scope ends, so the
+             // moment of the deletion has to be checked here.
+             EXPECT_EQ(deleted, std::vector<GLuint>{8}) << "the name it held goes at once";
+             EXPECT_FALSE(b);
+         },
+         {8}},
+        {"moved over an empty handle",
+         [] {
+             Handle a(7);
+             Handle b;
+             b = std::move(a);
+             EXPECT_TRUE(deleted.empty()) << "there was no name to give up";
+             EXPECT_FALSE(a);
+             EXPECT_EQ(b.get(), 7u);
+         },
+         {7}},
         {"moved onto itself",
          [] {
              Handle a(7);
@@ -60,6 +99,7 @@
              // Moving a handle onto itself through a reference must keep its name and delete it
              // only once, when the scope ends.
              a = std::move(same);
+             EXPECT_TRUE(deleted.empty()) << "the name is still held";
              EXPECT_EQ(a.get(), 7u);
          },
          {7}},
@@ -68,8 +108,12 @@
              Handle a(7);
              // Replacing 7 by 9 deletes 7 here; 9 is deleted by the reset() below, giving {7, 9}.
              a.reset(9);
+             EXPECT_EQ(deleted, std::vector<GLuint>{7}) << "the name it held goes at once";
              a.reset(9); // the same name again: kept, not deleted
+             EXPECT_EQ(deleted, std::vector<GLuint>{7}) << "the same name is kept";
+             EXPECT_EQ(a.get(), 9u);
              a.reset();
+             EXPECT_EQ(deleted, (std::vector<GLuint>{7, 9})) << "not only when the scope ends";
              EXPECT_FALSE(a);
          },
          {7, 9}},
@@ -88,13 +132,22 @@
              // record nothing, so each name appears exactly once.
              for (GLuint n = 1; n <= 20; ++n)
                  handles.emplace_back(n);
+             EXPECT_TRUE(deleted.empty()) << "growing deletes nothing";
+             // The order in which a vector destroys its elements is unspecified, so the handles are
+             // erased from the front one by one. Each erase moves the later handles down a place,
+             // which gives up the front name and no other.
+             for (GLuint n = 1; n <= 20; ++n) {
+                 handles.erase(handles.begin());
+                 EXPECT_EQ(deleted.size(), n) << "one name for each erased handle";
+             }
          },
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // names the case for the checks inside run too
         deleted.clear();
         c.run();
-        EXPECT_EQ(deleted, c.deletedOnce) << c.name;
+        EXPECT_EQ(deleted, c.deletedOnce) << "after the case's handles are gone";
     }
     static_assert(!std::is_copy_constructible_v<Handle>, "handles are move-only");
     static_assert(std::is_nothrow_move_constructible_v<Handle>, "vectors move them");
